The importer source tests spell out the same course, clock and text comparison each time they build an importer, though only the way the source is opened differs. State that shared setup once, so each test shows just its own source. What the tests check stays the same.

Three places construct an Importer from `course`, `clock` and `engine.text_compare`: the return statement of `importer_of_records`, the test that counts openings in `opened`, and the test `that_cannot_be_opened_stops_the_import`. The first three arguments are identical each time, and only the callable that opens the source varies. A reader has to compare the argument lists to see that, and a change to the constructor of Importer would have to be repeated in all three.

The existing helper cannot simply be reused by the two tests. `importer_of_records` takes a list of records and always opens a `ListSource`, so it can neither increment `opened` nor throw a `common::Error`. What the three have in common is one level lower, so I add a protected member `importer_opening` that takes an `Importer::Open` and supplies the rest. `importer_of_records` then calls it with its own lambda. Giving `importer_of_records` an optional counter or error instead would put the concerns of single tests into the shared helper.

Two details need care. Importer has deleted copy operations, so the new member returns a braced initialiser, as `importer_of_records` does now, and both the nested return and the initialisation of the local variables rely on guaranteed elision. The callable must also only be passed on, not called: the first step is what opens the source, and a helper that called it early would break the very behaviour that the counting test is about. `std::move(open)` just hands it to the constructor.

With the lambda that throws "It is damaged.", the present test builds the importer directly and expects `failure` to be "It is damaged." and `end_details` to be empty. Through the helper the constructor receives the same four arguments, so both values stay the same. Likewise, `opened` is 0 after construction either way. No new test is needed, because the existing expectations already exercise the helper with a source that opens and with one that throws.

@@ -51,8 +51,13 @@
 protected:
     [[nodiscard]] Importer importer_of_records(std::vector<ReadRecord> records)
     {
-        return {course, clock, engine.text_compare,
-                [records = std::move(records)] { return std::make_unique<ListSource>(records); }};
+        return importer_opening([records = std::move(records)] { return std::make_unique<ListSource>(records); });
+    }
+
+    /// An importer into the course of the fixture; its first step calls `open`.
+    [[nodiscard]] Importer importer_opening(Importer::Open open)
+    {
+        return {course, clock, engine.text_compare, std::move(open)};
     }
 };
 
@@ -69,7 +74,7 @@
 TEST_F(ImportedSource, is_opened_by_the_first_step)
 {
     int opened = 0;
-    Importer importer(course, clock, engine.text_compare, [&] {
+    Importer importer = importer_opening([&] {
         ++opened;
         return std::make_unique<ListSource>(std::vector{record(1, "a", "b")});
     });
@@ -82,8 +87,8 @@
 
 TEST_F(ImportedSource, that_cannot_be_opened_stops_the_import)
 {
-    Importer importer(course, clock, engine.text_compare,
-                      []() -> std::unique_ptr<RecordSource> { throw common::Error("It is damaged."); });
+    Importer importer =
+        importer_opening([]() -> std::unique_ptr<RecordSource> { throw common::Error("It is damaged."); });
     EXPECT_EQ(import_with(importer).failure, "It is damaged.");
     EXPECT_EQ(end_details(importer), "");
 }
